The specification list of the manual bond editor shows force, polarisability, pair count, LstSq and Show for each bond, but nothing about Badger's rule. Two specifications that differ only in the rule look identical, so a user has to select them one by one to find out which bonds use it and with what d0. Please show the rule's setting and d0 in the list, under headings of their own, for every specification that has the rule on. Where the rule is off, the row should read exactly as it does today. The list heading may become wider.

Each row of the specification list comes from `line`, which prints the one-based number, `force`, `polar`, `count` and two letters derived from `lsq` and `hide`. The function receives the whole `ManBondSpec`, yet it never looks at `badgerMode`, `badgerIndex` or `d0`. The heading in `specHeader` matches that and ends at "Show". Badger's rule is therefore the one edited property that leaves no trace in the list, although it probably changes the force constant that a bond ends up with.

Take the specification at index 0 with `force` 1.0, `polar` 1.0, one pair, and `lsq` and `hide` both 0. With `badgerMode` 3, `badgerIndex` 9 and `d0` 1.5, the present code gives "  1   1.0000  1.0000     1     Y    Y". With `badgerMode` 0 it gives exactly the same text. The data that separates the two records is already in the argument, so the gap is purely one of presentation and `line` is the right place to close it.

I append two values to the row when the rule is on: the setting in an eight-character field, then two spaces and `d0` as `%7.4f`, the format that `force` and `polar` already use. The first record then reads "  1   1.0000  1.0000     1     Y    Y       9   1.5000", while the second keeps its present text to the last character. I considered a single Y or N in the style of LstSq and Show, but it would still force the user to select each bond to learn its `d0`, which is half of what is wanted.

For a record with the rule off I print nothing at all, rather than a dash or the stored numbers. A new specification carries a setting of 9 and a `d0` of 1.5 although its mode starts at zero, so printing them unconditionally would suggest that the rule is active on every fresh bond. Leaving the row untouched also means that anything comparing rows of ordinary bonds gets the text it gets now, without even trailing blanks. The comment on the defaults template describes how a zeroed record looks in the list, so it has to mention this too.

The test for "on" is a mode above 0, not a mode equal to 3. The shared frame treats the rule as on for any mode above 0 and stores 3 or 0 itself, and the data-set layout records that modes 1 and 2 come from older files and are converted on reading. Comparing with 3 would give the same result for converted data, but it could make the list disagree with the edit row if a record ever reached the editor with one of the older values.

The heading needs two more words, "Badger" and "d0". Counting characters, the existing row is 37 long and the existing heading is 39 long. With two blanks before "Badger", that word covers columns 41 to 46 counted from zero, and the last digit of the setting falls in column 44, beneath it. The value of `d0` ends in column 53, with its heading in columns 51 and 52. The widths therefore depend on each other, which is worth a comment beside the setup, because the heading and the row format sit in different places.

The heading probably also sets the width of the list box, so the dialog should grow with it, and I accept that for two readable columns. What still has to be checked is that the frame rewrites the selected row when the rule is switched or `d0` is changed. It probably does, since a row already shows `force` and the two flags, which the same edit row changes.

A test should pin down the row for a record with mode 3, setting 9 and `d0` 1.5, and the unchanged row for the same record with mode 0. A third case with mode 1 guards the comparison with zero. It is also worth turning the rule on and off again in the dialog and confirming that the two values appear and then vanish, and any existing check on the heading text has to be looked at, because that text changes for everyone.

@@ -16,12 +16,15 @@
 // The Badger field uses three slots: mode and index from the integers, d0 from the doubles.
 // itemIds, itemLabels and itemValues each hold two entries, one per atom of a pair, and itemLine
 // prints the row number and then both atoms.
+//
+// The last two words of specHeader, Badger and d0, head the columns that badgercolumns fills. The
+// widths in specHeader, line and badgercolumns belong together: change one and check the others.
 const SpecFrameSetup kSetup = {
     .title = "Manual Bond Specifications",
     .helpKey = "MANBOND",
     .totalFormat = "Manual bond force constants - %d total",
     .totalInitial = "Manual bond force constants - 9999 total",
-    .specHeader = "  No.  Force   Polar.   Nspc LstSq Show",
+    .specHeader = "  No.  Force   Polar.   Nspc LstSq Show  Badger    d0",
     .moves = true,
     .sideButtonWidth = 80,
     .editHeading = "Edit selected bond",
@@ -46,7 +49,9 @@
 
 // This is the template for a new specification. It is value-initialised, so every field not set
 // here starts at zero, including lsq and hide; line shows a zero lsq as LstSq Y and a zero hide as
-// Show Y.
+// Show Y. badgerMode starts at zero too, so Badger's rule is off: the setting 9 and the d0 of 1.5
+// given here are only the values the rule begins with, and the list leaves them out until the rule
+// is turned on.
 ManBondSpec defaults()
 {
     ManBondSpec d{};
@@ -57,13 +62,25 @@
     return d;
 }
 
+// This gives the end of a row: the setting and the d0 of Badger's rule, under the last two words of
+// specHeader. Any mode above 0 counts as on, as it does for the frame's Badger field. With the rule
+// off the result is empty, so that the stored setting and d0 do not look as if they were in use.
+wxString badgercolumns(const ManBondSpec& s)
+{
+    if (s.badgerMode <= 0)
+        return wxString();
+    return wxString::Format("%8d  %7.4f", s.badgerIndex, s.d0);
+}
+
 // This builds one row under specHeader. The number is one-based, so index 0 prints as 1. LstSq is
 // Y only when lsq is 0, and Show is N only when hide is exactly 1, so any other hide value shows
-// Y.
+// Y. The row ends after Show unless Badger's rule is on.
 wxString line(int32_t i, const ManBondSpec& s)
 {
-    return wxString::Format("%3d  %7.4f %7.4f   %3d     %s    %s", i + 1, s.force, s.polar, s.count,
-                            s.lsq == 0 ? "Y" : "N", s.hide == 1 ? "N" : "Y");
+    wxString row = wxString::Format("%3d  %7.4f %7.4f   %3d     %s    %s", i + 1, s.force, s.polar,
+                                    s.count, s.lsq == 0 ? "Y" : "N", s.hide == 1 ? "N" : "Y");
+    row += badgercolumns(s);
+    return row;
 }
 
 } // namespace
